TempHome and ZoneScope each carry their own copy of the code that remembers an environment variable, overrides it and puts the previous state back, one for VANTRA_HOME and one for TZ. The rule that an unset variable must end up unset again is therefore written twice and can drift apart. State it once for both, with no change in what tests get from either class.

TempHome and ZoneScope do the same job on different variables. Each constructor reads the current value with getenv, copies it into old_ if there is one, sets a flag, and then calls setenv with the new value. Each destructor tests the flag and either writes old_ back or calls unsetenv. Only the variable name, the flag's name (had_old_ or had_) and the layout differ, and ZoneScope even squeezes the saving into one line with a comma operator. A correction to one copy could easily miss the other, and a mistake here leaks state into later tests in the same process.

I want two small static functions above TempHome. replace_env sets a variable and returns whether it had a value before, storing that value through a pointer. restore_env takes that answer and the stored text and puts the variable back. A single RAII guard class held as a member would be tidier in the abstract, but both classes are declared in the header with separate string and flag members, so a guard would mean changing those declarations. Free functions work with the members as they are and stay private to this source file. An output pointer for the old value also matches how run returns its output.

The order inside replace_env matters. The pointer from getenv may stop being valid once setenv runs, so the old value has to be copied into the string first, as both constructors do today. The flag also has to stay separate from the text, because a variable can be set to an empty string. Treating an empty old_ as "was not set" would save a parameter but would lose that distinction. The calls to tzset stay in ZoneScope, since only TZ needs the C library to reread its zone, and TempHome still removes its folder after the variable has been restored.

Take TZ set to "UTC0" and a ZoneScope made with "CET-1". Today old_ becomes "UTC0", had_ becomes true, and the destructor sets TZ back to "UTC0". With the helpers, replace_env stores "UTC0" and returns true, so restore_env makes the same setenv call. If VANTRA_HOME is unset when a TempHome is made, the flag is false both before and after the change, and the destructor calls unsetenv. With TZ set to an empty string, the flag is true and the variable comes back present and empty in both versions.

Nothing else has to change for the code that uses these classes, because the constructors keep their signatures and effects. Tests worth having would cover three starting states for each class: variable unset, set to an ordinary value, and set to an empty string. Each would check getenv inside the scope and again after it, and compare against a null pointer in the unset case so that unset and empty are told apart. A nested pair that ends in reverse order would also confirm that the inner scope restores the outer scope's value.

@@ -96,19 +96,33 @@
   return tmpl;
 }
 
+// Sets the variable and returns whether it was set before; if so, old receives its former value.
+// That value is copied before setenv, which may invalidate the pointer from getenv.
+static bool replace_env(const char* name, const char* value, std::string* old) {
+  bool had = false;
+  if (const char* current = std::getenv(name)) {
+    *old = current;
+    had = true;
+  }
+  setenv(name, value, 1);
+  return had;
+}
+
+// Undoes replace_env, given its result and the value it stored. A variable that was set but empty
+// becomes empty again, not unset.
+static void restore_env(const char* name, bool had, const std::string& old) {
+  if (had)
+    setenv(name, old.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 TempHome::TempHome() : path_(make_temp_dir("vantra-home-")) {
-  if (const char* old = std::getenv("VANTRA_HOME")) {
-    old_ = old;
-    had_old_ = true;
-  }
-  setenv("VANTRA_HOME", path_.c_str(), 1);
+  had_old_ = replace_env("VANTRA_HOME", path_.c_str(), &old_);
 }
 
 TempHome::~TempHome() {
-  if (had_old_)
-    setenv("VANTRA_HOME", old_.c_str(), 1);
-  else
-    unsetenv("VANTRA_HOME");
+  restore_env("VANTRA_HOME", had_old_, old_);
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -202,16 +216,12 @@
 }
 
 ZoneScope::ZoneScope(const char* zone) {
-  if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-  setenv("TZ", zone, 1);
+  had_ = replace_env("TZ", zone, &old_);
   tzset();
 }
 
 ZoneScope::~ZoneScope() {
-  if (had_)
-    setenv("TZ", old_.c_str(), 1);
-  else
-    unsetenv("TZ");
+  restore_env("TZ", had_, old_);
   tzset();
 }
 
